The start-up measurement ends the program only once the board and the console have painted and the console is the active window with a focus widget. If one of these never happens, for example because a dialog stays in front or the window manager does not activate the console, the program keeps running without a word and the measuring script hangs.

Such a run should give up about one minute after the wait begins. It should say on standard error which conditions are unmet and which other window, if any, is active, and end with status 1. Standard output should get no ready line then. Successful starts should behave as before.

The decision that the start is over sits in one condition in check(). It returns early while m_done is set, while m_boardPainted or m_consolePainted is false, while QApplication::activeWindow() is not the console, or while the console has no focusWidget(). Only when all of that is settled does it set m_done, print the ready line and call QCoreApplication::exit(0).

The weakness is that nothing bounds the wait. If one operand of that condition stays true for good, check() returns every time it is called, and nothing else here ends the program. The caller that hands over the board and the console is doing a measuring run, so there is probably no person at the screen to notice. A script that reads the output waits on a process that will not finish by itself.

Take a concrete case: both windows have painted, the console has a focus widget, but a QMessageBox is the active window. Today the comparison of activeWindow() with &m_console makes check() return, so there is no ready line, no exit and no hint of the cause. After the change, the same state leads to a report after about a minute. It starts with "start given up (limit 60 s)", then says that the console is not the active window and that the active window is a QMessageBox, and the program is asked to exit with 1.

The ordinary case must not move. With both paint flags true, the console active and a focus widget set, check() still gets through, sets m_done, prints the ready line and exits with 0. The new condition test runs just before the clock is read in printReadyLine(), so I want it to be cheap. A fixed std::array of a bool and a string literal for each condition allocates nothing, whereas a list of strings built on every check would put needless work into the interval that is being measured.

The report needs to know which conditions are open, and check() needs to know whether any is. I could leave the if statement as it is and test the same four things again in the report, but then the two could drift apart, and the program might give up while claiming that nothing is missing. So the four conditions move into one function that returns their current state together with the text for the unmet case. check() asks whether all are met, and the report prints those that are not.

The time limit belongs in the ReadyWatch constructor, as a single-shot timer with the watch as its context object. If the console and its watch are destroyed first, the timer goes with them and the lambda never touches a dead object. The wait therefore counts from the call to exitAfterStart, not from the start of the process. That is the right origin, because this is where the program begins to wait for these conditions.

An external timeout around the process is the obvious alternative. It would stop the hang, but it could not tell an unpainted board from a console that never got activated, and that difference decides where one looks next. The process itself has this knowledge in its flags and in activeWindow(), so it should be the one to report.

For the limit I choose 60000 ms. It has to be far above any start worth measuring, since a slow but healthy run that is cut off would be worse than the hang. A QTimer single shot of that length is a coarse timer and may be off by a few percent, so the message quotes the limit and does not claim an exact elapsed time. I keep it a constant, because a setting would need a name and documentation outside this code, and nothing here calls for one yet.

The report goes to standard error. The measurement lines "first-paint" and "ready" are read from standard output, and a reader of those should not meet a new kind of line there. A first-paint line that is already printed stays valid, since the board did paint. The missing ready line and the exit status of 1 tell the script that the second point was not reached. The status reaches the shell only if main returns the result of the event loop, which it probably does but which still has to be checked.

There is a race at the limit itself. The last condition may have become true just before the timer fires, while the call to check() that would notice it is still queued. So giving up begins with one more check(). If that succeeds, the run ends as a normal one, and the m_done test afterwards skips the report. The same test covers a timer that fires after a successful start but before the event loop has returned.

The opposite order matters too. After the program has given up, a queued check() could still run before the loop ends, and if the console is active by then it would print a ready line and replace the failure with exit(0). Setting m_done before the report closes that, because check() returns at once when the flag is set. The flag thus comes to mean that the outcome is decided, whichever way it went.

A test should pin down three things. With both windows shown and the console active, the output and status 0 are as they are now, and standard error gets no report. With another window kept active past the limit, standard error names the unmet condition and the class of that window, standard output has no ready line, and the event loop returns 1. With no active window at all, the report must leave out the line about the other window, since activeWindow() is then null.

@@ -8,10 +8,16 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// How long the measured start may take, from the call of exitAfterStart, before it is given up.
+// Far longer than any start worth measuring, so that only one that is stuck runs into it.
+constexpr int startLimitMs = 60000;
 
 // Waits for the window's first paint event; the zero timer started there runs once the paint
 // (the window and its children, flushed to the window system) is done.
@@ -60,7 +66,14 @@
     std::fflush(stdout);
 }
 
-// The console's half of the start: painted, and the window that takes the keys.
+// One of the things that the end of the start depends on.
+struct StartCondition {
+    bool met;
+    const char* unmetText; // what to report when the start is given up without it
+};
+
+// The console's half of the start: painted, and the window that takes the keys. A start that
+// does not get there within startLimitMs is given up, with the reason on standard error.
 class ReadyWatch : public QObject {
 public:
     ReadyWatch(QWidget& board, QWidget& console) : QObject(&console), m_console(console) {
@@ -79,6 +92,8 @@
                 check();
             });
         console.installEventFilter(this);
+        // With this object as the context, the timer dies with the console.
+        QTimer::singleShot(startLimitMs, this, [this] { giveUp(); });
     }
 
 protected:
@@ -89,14 +104,49 @@
     }
 
 private:
+    // The conditions as they are now; the start is over once all of them are met. No
+    // allocation here: this runs right before the ready time is taken.
+    std::array<StartCondition, 4> conditions() const {
+        return {{
+            {m_boardPainted, "the board has not painted"},
+            {m_consolePainted, "the console has not painted"},
+            {QApplication::activeWindow() == &m_console, "the console is not the active window"},
+            {m_console.focusWidget() != nullptr, "the console has no focus widget"},
+        }};
+    }
+
     void check() {
-        if (m_done || !m_boardPainted || !m_consolePainted ||
-            QApplication::activeWindow() != &m_console || !m_console.focusWidget())
+        if (m_done)
+            return;
+        const auto now = conditions();
+        if (!std::all_of(now.begin(), now.end(),
+                         [](const StartCondition& condition) { return condition.met; }))
             return;
         m_done = true;
         printReadyLine();
         // exit(), not quit(): quit() first closes the windows, which the board refuses.
         QCoreApplication::exit(0);
+    }
+
+    // Ends a start that is stuck: what it still waits for goes to standard error, as standard
+    // output belongs to the measurements, and the application ends with a failure status.
+    void giveUp() {
+        // The last condition may have been met just now, with its check still to run.
+        check();
+        if (m_done)
+            return;
+        // Set here too, so that no check still to run prints a ready line after the report.
+        m_done = true;
+        std::fprintf(stderr, "start given up (limit %d s)\n", startLimitMs / 1000);
+        for (const StartCondition& condition : conditions())
+            if (!condition.met)
+                std::fprintf(stderr, "  %s\n", condition.unmetText);
+        // Often a dialog in front of the console is the cause, so tell what is there.
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active != &m_console)
+            std::fprintf(stderr, "  the active window is a %s\n",
+                         active->metaObject()->className());
+        QCoreApplication::exit(1);
     }
 
     QWidget& m_console;
